The server tests check the content type of only two kinds of asset, SVG and PNG, although designs may also carry WOFF2 fonts and JPEG and WebP pictures. A wrong type for one of those would go unnoticed and could break a page. Please check the type and the bytes for these three kinds as well, including a name with two extensions. Also check that two designs using the same asset name each get their own content. Tests that put an extra asset into the base design should do so in one step, with a clear failure if they do it too late.

The table in ServesFilesByteForByteAndSetsLoaded has two asset rows, assets/logo.svg with image/svg+xml and assets/blob.png with image/png. The design contract accepts five asset extensions, and its content type table also maps .woff2 to font/woff2, .jpg to image/jpeg and .webp to image/webp. No row in this table asks about those three. The replies carry X-Content-Type-Options: nosniff, so a browser does not repair a wrong type by looking at the bytes. That makes the type worth checking for each kind.

The rows are missing because the base design has no such files, and adding one takes two steps today. ClientsBeingAnsweredAreNeverDropped and ClientLeavingMidReplyChangesNothing both show the pattern: they assign files_["assets/large.jpg"] and then call write_bytes with the same name spelled out again as path parts. The comment on files_ has to warn that a test which adds an entry must also write the file. With three more kinds to cover, I would be repeating that pair several times over.

Each half of the pair fails in its own way when it is forgotten. An entry in files_ without a file on disk makes the server read a missing file, so building it fails with a file system error. A file on disk without an entry is never registered, so a request for it gets 404, and files_[name] quietly creates an empty string as the expected content. Neither failure says what the test did wrong, so I want one fixture method that does both halves.

The method is add_asset(name, content). It takes the name without its folder, as the asset map of write_design does, so "photo.jpg" becomes the key "assets/photo.jpg" and the path base/assets/photo.jpg. Order matters as well, because the names are registered when the server is built. The method therefore starts with ASSERT_FALSE(server_) and a message, so a late call is reported as such and changes neither the map nor the folder.

I could instead put the new files into the fixture constructor beside logo.svg and blob.png. That would give every test a larger base design, and any test that registers a second folder under names_of(files_) would need the same files there, or it would fail for a missing file instead of for the reason it checks. Adding assets only in the tests that need them leaves the other tests with the design they have now.

In the type test the added assets must come before the call to server(), so they go at the very top. Take assets/photo.jpg as an example. Under the present lines nothing in this test asks for it, so a server that answered image/jpg would still pass. With the new row the expected type is image/jpeg, and the reply's body must equal the stored text, which is "jpeg " followed by all 256 byte values. The different prefixes keep the contents apart, so a mix-up between two assets fails the body check too.

A name with two extensions deserves its own row. The contract's name pattern allows dots inside an asset name, so photo.png.webp is a legal name, and its type has to follow the last extension. The expected value is image/webp; code that took the first extension would answer image/png. I include the plain photo.webp too, so that a failure shows whether the WebP type itself is wrong or only the handling of the name.

The other case is two designs that share an asset name. I want a test in which the base design has photo.jpg with "base photo" and a second design has photo.jpg with "next photo" plus a title.woff2 of its own. Under /next/ every file must come back with that design's content. Under the base path photo.jpg must still be "base photo", and title.woff2 must be 404, because the base design never had it. A lookup that ignored the revision for assets would fail at least one of these checks. The font's headers are compared there too, which covers a design registered after the server has started.

The two large file tests change only in how they prepare their asset. Each still adds six megabytes of 'L' under assets/large.jpg before its server is built, and their later uses of files_["assets/large.jpg"] keep working because the key is the same. The comment on files_ also has to change, since it tells a test to write the file itself; it now points to add_asset and keeps the reason.

All the expected types come from the contract's table, and I write them out as literals instead of calling mime_type. The server probably uses that same function, and comparing its result with itself would prove nothing. The contents are arbitrary bytes and not real pictures or fonts, which matches what the existing comment says about blob.png: the type follows from the extension and not from the content.

@@ -224,12 +224,20 @@
     // Goes through server() and would therefore build one with the default limits if it were
     // called first. Tests with special limits call server(limits) before they use this.
     std::string base() { return "/" + server().capability() + "/bundled/"; }
+    // Adds a file to the base design, in the expected content and on disk alike. The name comes
+    // without its folder, as in write_design: "photo.jpg" is served as "assets/photo.jpg".
+    void add_asset(const std::string& name, const std::string& content) {
+        // The names are registered when the server is built, so a later file would not be served.
+        ASSERT_FALSE(server_) << name << " was added after the server was built";
+        files_["assets/" + name] = content;
+        write_bytes(dir_ / "base" / "assets" / name, content);
+    }
 
     // Declared first because the initialiser of files_ writes into it. Members are destroyed in
     // reverse order, so the server is gone before the folder's owner is.
     TempDir dir_;
-    // Registered name to expected content. A test that adds an entry must also write the file to
-    // disk, because the names from here are what the server is told to read.
+    // Registered name to expected content. A test adds an entry with add_asset, which also writes
+    // the file to disk, because the names from here are what the server is told to read.
     std::map<std::string, std::string> files_;
     std::unique_ptr<PublicServer> server_;
 };
@@ -401,6 +409,12 @@
 }
 
 TEST_F(PublicServerTest, ServesFilesByteForByteAndSetsLoaded) {
+    // The kinds of asset that the base design lacks. Each content differs from the others, so a
+    // reply with the bytes of another asset is noticed.
+    add_asset("title.woff2", "woff2 " + binary_bytes());
+    add_asset("photo.jpg", "jpeg " + binary_bytes());
+    add_asset("photo.webp", "webp " + binary_bytes());
+    add_asset("photo.png.webp", "two extensions " + binary_bytes());
     PublicServer& s = server();
     const RawReply page = http_get(s.port(), s.url().substr(s.url().find('/', 7)));
     EXPECT_EQ(page.status, 200);
@@ -418,6 +432,11 @@
         {"graphic.css", "text/css"},
         {"assets/logo.svg", "image/svg+xml"},
         {"assets/blob.png", "image/png"},
+        {"assets/title.woff2", "font/woff2"},
+        {"assets/photo.jpg", "image/jpeg"},
+        {"assets/photo.webp", "image/webp"},
+        // Dots are allowed inside a name, and the last extension is the one that counts.
+        {"assets/photo.png.webp", "image/webp"},
     };
     for (const auto& c : cases) {
         const RawReply reply = http_get(s.port(), base() + c.name);
@@ -431,6 +450,28 @@
                                    "graphic.css HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_TRUE(absolute.raw.starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(absolute.body, files_["graphic.css"]);
+}
+
+// Two designs may use the same asset name: each revision answers with its own content, and an
+// asset of one design is not found under the other.
+TEST_F(PublicServerTest, AssetsBelongToTheirRevision) {
+    add_asset("photo.jpg", "base photo");
+    PublicServer& s = server();
+    const std::map<std::string, std::string> files =
+        write_design(dir_ / "next", "next", {{"photo.jpg", "next photo"}, {"title.woff2", "next font"}});
+    EXPECT_EQ(s.register_design(dir_ / "next", "next", names_of(files)), s.url_for("next"));
+
+    const std::string next_base = "/" + s.capability() + "/next/";
+    for (const auto& [name, content] : files) {
+        const RawReply reply = http_get(s.port(), next_base + name);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, content) << name;
+    }
+    EXPECT_EQ(http_get(s.port(), next_base + "assets/title.woff2").headers, fixed_headers("font/woff2"));
+
+    // Registering the second design must leave the assets of the first as they were.
+    EXPECT_EQ(http_get(s.port(), base() + "assets/photo.jpg").body, "base photo");
+    EXPECT_EQ(http_get(s.port(), base() + "assets/title.woff2").status, 404);
 }
 
 TEST_F(PublicServerTest, FilesAreCopiesTakenAtRegistration) {
@@ -857,10 +898,7 @@
 // Connections whose reply is still being written never make room: further clients wait unread
 // until one of them ends, and every reply arrives whole.
 TEST_F(PublicServerTest, ClientsBeingAnsweredAreNeverDropped) {
-    // The file has to be in the map and on disk before the server is built, because the names are
-    // registered at that moment.
-    files_["assets/large.jpg"] = std::string(6 * 1024 * 1024, 'L');
-    write_bytes(dir_ / "base" / "assets" / "large.jpg", files_["assets/large.jpg"]);
+    add_asset("large.jpg", std::string(6 * 1024 * 1024, 'L'));
     PublicServer& s = server({.head_seconds = 30, .idle_seconds = 30, .max_connections = 2});
     const std::string large = "GET " + base() + "assets/large.jpg HTTP/1.0\r\n\r\n";
     // Each reader stops after the first bytes. Six megabytes are far more than its small window
@@ -924,8 +962,7 @@
 #endif
 
 TEST_F(PublicServerTest, ClientLeavingMidReplyChangesNothing) {
-    files_["assets/large.jpg"] = std::string(6 * 1024 * 1024, 'L');
-    write_bytes(dir_ / "base" / "assets" / "large.jpg", files_["assets/large.jpg"]);
+    add_asset("large.jpg", std::string(6 * 1024 * 1024, 'L'));
     PublicServer& s = server();
     for (int i = 0; i < 5; ++i) {
         QTcpSocket client;
